The version number of a data file is hardly tested. The helper that saves a data file has no way to say which version number the file should get. The tests do not check where the number stands in the file, whether negative and very large numbers survive, or whether two files keep their numbers apart. Basic programs use this number to decide how to read the values behind it, so a mistake there spoils everything that follows. Please let tests choose the version number when they save a file, and cover these cases, including a file that gets a number but no saved values.

The flat interface gives Basic programs a version number beside the values of a data file. SetVersionNumVB sets it for the file to be saved, and GetVersionNumVB returns it, either from the file being read or for the file still being written. The data file holds nothing that says what its values are, so this number is the one hint a program has about the order in which to read them. That makes it worth its own tests, and not just a mention in a general round trip.

The cause of the thin coverage is partly the `write` helper. It takes a path and a function that writes values, opens the file and calls the function. A test that wants a version number has to set it inside the function, mixed in with the values. That is workable once, but awkward for a test that saves several files whose only interesting difference is the number.

I give `write` a third parameter, a `std::optional<int>` that defaults to `std::nullopt`. When it holds a number, the helper calls SetVersionNumVB right after OpenFileVB and asserts the result 1. When it is empty, the helper makes the same calls as it does now, so existing calls with two arguments keep their meaning.

A plain `int` with a default such as 1 would be shorter, but it would silently change what the other tests cover. Saving without ever setting a version number is a legitimate use of the interface, and with a plain default no two-argument call would exercise it any more. The optional keeps that case and lets 0 be an ordinary version number, which matters because 0 is one of the numbers I want to test.

For reading I add `readVersion`, which wraps the existing `read` helper around GetVersionNumVB. It therefore still expects the call to return 1, and it saves each test a variable for the result. It has to stand behind the `read` template because it uses it, so I put it just in front of the first test.

The central new test goes through four numbers and compares the first four bytes of each saved file. The format puts the version number at offset 0 as a 32-bit little-endian number. For 0x01020304 the bytes must be 4, 3, 2, 1, and for -2 they must be FE, FF, FF, FF. The number 0 gives four zero bytes, and 0x7FFFFFFF gives three bytes FF and then 7F.

The byte comparison adds something that a round trip cannot show. If writing and reading both swapped the byte order, 0x01020304 would be stored as 1, 2, 3, 4 and would still come back as 0x01020304. Every test that only reads the number back would pass, while data files that programs have already saved would be misread. With the new check the comparison fails at once, and the failure message names the version.

The same loop then opens the file, reads the version number, reads the value 7 and reads the version number again. The second read pins down that the number is a property of the open file and not an item in the sequence of values. A program may ask for it late or more than once, and neither should cost it a value.

The second new test saves two files with different numbers. While the second one is being written, it checks that GetVersionNumVB returns 22, the number handed to the helper. It then sets 23 and expects 23 both before the file is saved and when it is read. Reading goes first, second, first again, with 11, 23 and 11 expected. The third step shows that the number from the file opened in between does not linger, since one stream at a time stands behind the interface and a leftover would be an easy mistake.

The third new test covers the case where a number is set but there are no saved values. A compressed stream writes nothing at all when there are no values, so a file saved with 305 and an empty function must exist and be empty. The same goes for a file that got the number and a value but was closed without FinishSaveVB. I check both in one loop, because the outcome is the same although the reason differs.

I deliberately do not check what GetVersionNumVB returns on a freshly opened file for which no number was set. The stream class starts with a constant for that, but the flat interface promises nothing about it to Basic programs. A test that fixed that value would turn an internal default into a commitment. For the same reason I do not add an expectation about opening the empty files for reading.

Two existing tests are good places for a sharper check. One already reads past the end of the data, where InputSVB returns 0 and InputFloatVB throws 107. After those failures I expect the version number still to be 305, the number that test's file should carry, and again after CloseFileVB. The header says the stream stays after it was closed until the next one is opened, so asking a closed file is allowed, and a program may well do it after it has met the end.

The other one builds its file directly with TqCompressIOCL, so that a string begins the second block. There I set the number 12 with SetVersionNumM before OpenM, which is the order that class documents, and ask for it once the string "abcdef" has been read. Only the first block has a version number in front of it. If moving on to the next block took four bytes for a version again, either the number or the string would come out wrong, and this check tells the two apart.

Nothing in the library has to change, since each expectation follows from what the two headers promise. The file needs `<optional>` for the new parameter and `<utility>` for the pairs in the table of numbers. The new tests sit in front of the one for directories, next to the other data file tests, and each uses a `Drive` of its own. They open their files themselves, so they do not depend on the order in which they run, and the test that has to run first keeps its place.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,14 @@
 // Mode strings for the data file and the text file.
 char writing[] = "wb", reading[] = "rb", text[] = "w";
 
-// Saves the values in a data file.
-void write(const char *path, const std::function<void()> &values) {
+// Saves the values in a data file. If `version` is given, it is set as the version number before
+// the values are written; otherwise none is set here.
+void write(const char *path, const std::function<void()> &values,
+           std::optional<int> version = std::nullopt) {
     ASSERT_EQ(OpenFileVB(path, writing), 1);
+    if (version) {
+        ASSERT_EQ(SetVersionNumVB(*version), 1);
+    }
     values();
     // FinishSaveVB must come before CloseFileVB: WhatWasNotSavedIsLost shows that a data file
     // closed without it stays empty.
@@ -50,6 +57,12 @@
 Value read(Input input, Value &value) {
     EXPECT_EQ(input(&value), 1);
     return value;
+}
+
+// The version number of the data file, which may be closed already.
+int readVersion() {
+    int version = 0;
+    return read(GetVersionNumVB, version);
 }
 
 // Runs first: no other test has opened a file then.
@@ -110,13 +123,17 @@
     char buffer[1];
     EXPECT_EQ(InputSVB(buffer, 1), 0);
     EXPECT_EQ(thrown([&] { InputFloatVB(&real); }), 107);
+    // The version number outlasts the failed reads and the closing of the file.
+    EXPECT_EQ(readVersion(), 305);
     EXPECT_EQ(CloseFileVB(), 1);
+    EXPECT_EQ(readVersion(), 305);
 }
 
 TEST(BasicApi, AStringThatDoesNotFitWaitsForALargerBuffer) {
     const Drive drive;
     const std::string path = drive.path("blocks");
     TqCompressIOCL stream;
+    stream.SetVersionNumM(12);
     stream.OpenM(path.c_str(), "wb");
     const int value = 7;
     stream.OutputDM(&value);
@@ -137,6 +154,8 @@
         EXPECT_STREQ(buffer, "12345");
     }
     EXPECT_EQ(readString(6), "abcdef");
+    // Only the first block has a version number in front of it; the second leaves it as it was.
+    EXPECT_EQ(readVersion(), 12);
     EXPECT_EQ(read(InputDVB, found), 7);
 }
 
@@ -219,6 +238,72 @@
     EXPECT_EQ(read(InputDVB, value), 9);
 }
 
+TEST(BasicApi, KeepsTheVersionNumberInTheFirstFourBytes) {
+    const Drive drive;
+    // The lowest byte comes first; a negative number and the largest one keep all their bits.
+    const std::vector<std::pair<int, std::string>> versions = {
+        {0, std::string(4, '\0')},
+        {0x01020304, "\4\3\2\1"},
+        {-2, "\xFE\xFF\xFF\xFF"},
+        {0x7FFFFFFF, "\xFF\xFF\xFF\x7F"},
+    };
+    for (const auto &[version, bytes] : versions) {
+        write("E:\\a", [] { OutputDVB(7); }, version);
+        EXPECT_EQ(test::readBytes(drive.path("a")).substr(0, 4), bytes) << version;
+        ASSERT_EQ(OpenFileVB("E:\\a", reading), 1);
+        EXPECT_EQ(readVersion(), version);
+        int value = 0;
+        EXPECT_EQ(read(InputDVB, value), 7) << version;
+        // Asking for the number takes no value, and reading a value does not change the number.
+        EXPECT_EQ(readVersion(), version);
+    }
+}
+
+TEST(BasicApi, EachFileHasItsOwnVersionNumber) {
+    const Drive drive;
+    write("E:\\first", [] { OutputDVB(1); }, 11);
+    write(
+        "E:\\second",
+        [] {
+            // The number can be asked for before the file is saved, and the last one set counts.
+            EXPECT_EQ(readVersion(), 22);
+            EXPECT_EQ(SetVersionNumVB(23), 1);
+            EXPECT_EQ(OutputDVB(2), 1);
+            EXPECT_EQ(readVersion(), 23);
+        },
+        22);
+
+    struct Expected {
+        const char *path;
+        int version;
+        int number;
+    };
+    // The first file comes again at the end: nothing is left of the one read in between.
+    for (const auto &[path, version, number] :
+         {Expected{"E:\\first", 11, 1}, Expected{"E:\\second", 23, 2},
+          Expected{"E:\\first", 11, 1}}) {
+        ASSERT_EQ(OpenFileVB(path, reading), 1) << path;
+        EXPECT_EQ(readVersion(), version) << path;
+        int value = 0;
+        EXPECT_EQ(read(InputDVB, value), number) << path;
+    }
+}
+
+TEST(BasicApi, AVersionNumberWithoutSavedValuesLeavesTheFileEmpty) {
+    const Drive drive;
+    // Saved, but without any values.
+    write("E:\\saved", [] {}, 305);
+    // With a value, but closed without being saved.
+    ASSERT_EQ(OpenFileVB("E:\\unsaved", writing), 1);
+    EXPECT_EQ(SetVersionNumVB(305), 1);
+    EXPECT_EQ(OutputDVB(1), 1);
+    EXPECT_EQ(CloseFileVB(), 1);
+    for (const char *name : {"saved", "unsaved"}) {
+        EXPECT_TRUE(std::filesystem::exists(drive.path(name))) << name;
+        EXPECT_EQ(test::readBytes(drive.path(name)), "") << name;
+    }
+}
+
 TEST(BasicApi, MakesListsAndRemovesDirectories) {
     const Drive drive;
     EXPECT_EQ(slCreateDirRecursivelyVB("E:\\top\\a\\b"), 1);
